The render patch tests look closely at tessellated geometry at level 15 alone, although the screen size can choose any level from 0 to 15. Even at level 15 they compare only the first texture coordinate with the position and never look at the normals. Please cover every level: triangle counts, tiling, both texture coordinates and normals on flat input, and two curved neighbours meeting without a gap along their shared edge. Also check that the level never falls as the diagonal grows, and that a patch at a middle level is drawn and counted correctly, alone and beside a second patch.

The level test feeds seven diagonals to `LevelForDiagonal` and expects levels 0, 0, 0, 1, 8, 15 and 15 across its seven cases, since 500 and 5000 share the last value. That pins the ends and two points between them. The other levels are what a patch of moderate size gets, so the geometry at those levels matters as much as the geometry at level 15.

The detailed check of tessellated output runs at level 15 only. It walks two blocks of 256 triangles, adds up the absolute areas, and compares `q[c].vPos.x` with `q[c].vTex.x`. The area sum is a good way to catch gaps and overlaps, and I want to keep it with the same tolerance. What it lacks is breadth: one level, one texture coordinate, and no look at `vNormal`.

A concrete example shows the hole. Take the input corner at (0, 1, 0) with texture coordinates (0, 1). If `Tessellate` wrote (0, 0) there, the present check would compare 0 with 0 and pass, and the area would still be 0.5. A check of the second coordinate compares 1 with 0 and fails at once. In the same way, a zero or reversed normal at any vertex goes unnoticed today, while the distance to `up` would be 1 or 2 against a tolerance of 1e-4.

The input square already suits a stronger check, because every vertex carries its x and y as texture coordinates. A flat triangle whose normals all equal the face normal stays flat, and the position is then linear in the weights, just as the texture coordinate is. So y must follow the second coordinate for the same reason that x follows the first, and each output normal must remain (0, 0, 1).

I move the loop over small triangles into a helper, `ExpectTilesHalfSquare`, which takes the start of one block and its triangle count. The alternative is to copy the loop into a second test with 256 replaced by a variable, but then the two copies could drift apart. The level 15 test keeps its explicit 768 and 256, which are worth having as literal numbers, and calls the helper for each block. A `SCOPED_TRACE` keeps the number of the input triangle in any failure message.

The square itself also becomes a helper, `FillUnitSquare`, with one normal for each corner position. Passing `up` four times gives the vertices of the level 15 test in their present order. Passing normals that lean outward gives the same square with a curved surface, which I need for the shared edge. The helper fills a patch by reference, because `ERenderPatch` has a raw `m_pVerts` pointer and a destructor, so returning one by value would be asking for trouble if it is copied.

The first new test runs from level 0 to `kMAX_LEVEL`. The header promises (level + 1)^2 triangles for each input triangle, so two inputs give 6 vertices at level 0, 24 at level 1 and 1536 at level 15, the last of which agrees with the existing expectation of 2 * 768. The count is an `ASSERT_EQ`, because the helper must not read past the array when the count is wrong.

Level 0 belongs in that loop. Its block is a single triangle, so the helper sees an area of 0.5 and the three corners with their own texture coordinates and normals. I do not compare the vertices index by index there, since the tiling check is enough and does not depend on the order of the corners within a triangle.

Flat input cannot reveal a crack between curved neighbours, so the second new test uses the outward normals. The two triangles of the square share the diagonal from (1, 0) to (0, 1), with equal positions and normals at both ends. In a point-normal triangle the boundary curve depends on the two ends of the edge, so both sides should produce the same points. If they did not, a visible slit would open along the diagonal on screen.

Finding the diagonal by position would be awkward once the surface bends. The texture coordinates stay linear, so a vertex lies on the diagonal when its two coordinates add up to 1. The next row of the finest grid is 1/16 away in that sum, so a tolerance of 1e-3 separates them safely. Each side must yield at least level + 2 entries, which also guards against the comparison passing on an empty list.

Each vertex on one side then looks for its closest partner on the other side, by the sum of the position and normal distances, and the search runs in both directions. One direction alone would miss an extra point on the other side. At level 15 neighbouring points on the diagonal are about 0.09 apart even before the curve lengthens the edge, so a limit of 1e-3 cannot accept the wrong partner. From level 1 upward I also require the edge to rise above 0.1, otherwise a surface that never bends would satisfy the test. With these normals the standard construction puts the middle of the diagonal at about 0.167, and at level 2 the points at one third reach about 0.148.

For the choice of level I add a sweep from 0 to 600 pixels in whole steps, which checks that the level never falls and never exceeds 15. I deliberately do not demand that the sweep meets each level, nor fix further thresholds. The header says only that a larger patch is tessellated finer and that the range is 0 to 15, and exact steps beyond the present cases would be guesses.

The drawing side gets one case at level 6. Seven parts on an edge make 49 triangles and 147 vertices, far below the 4096 vertices of a buffer, so one draw should carry them. A second patch of 3 vertices then brings the total for the next `DrawAll` to 150. A counter that ran on from the previous call would give 297, and one that kept only the last patch would give 3. I leave the number of draws for two patches unchecked, because whether equal patches may share a draw is not promised anywhere I know of.

Two small things go along with this. The opening comment speaks of tessellation counts, which would undersell what is now covered, so it should mention every level. The new test collects vertices in `std::vector`, so the test should include `<vector>` itself and not lean on another header for it.

@@ -1,9 +1,10 @@
 // Render patches: the level from the screen size, the curved triangle and
-// its control points, tessellation counts, and the draw in batches.
+// its control points, tessellation at every level, and the draw in batches.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "EffectStoreTestSupport.h"
 #include "VERirezo/RenderPatch.h"
@@ -13,6 +14,36 @@
 // Normalises the normal, so a caller can write a direction such as (-1, -1, 2) without working out
 // its length.
 VERTEX_1TEX_NORM V(const EVec3& p, const EVec3& n, float s = 0, float t = 0) { return {p, n.GetNormal(), EVec2(s, t)}; }
+
+// The unit square as two triangles that share the diagonal from (1, 0) to (0, 1). Each vertex has
+// its x and y as texture coordinates, and the normals are named after the corners.
+void FillUnitSquare(ERenderPatch& patch, const EVec3& n00, const EVec3& n10, const EVec3& n01, const EVec3& n11) {
+  const VERTEX_1TEX_NORM a = V(EVec3(0, 0, 0), n00, 0, 0);
+  const VERTEX_1TEX_NORM b = V(EVec3(1, 0, 0), n10, 1, 0);
+  const VERTEX_1TEX_NORM c = V(EVec3(0, 1, 0), n01, 0, 1);
+  const VERTEX_1TEX_NORM d = V(EVec3(1, 1, 0), n11, 1, 1);
+  patch.m_iVertCount = 6;
+  patch.m_pVerts = new VERTEX_1TEX_NORM[6]{a, b, c, b, d, c};
+}
+
+// Checks the small triangles made from one flat half of the unit square: their areas add up, and
+// every vertex keeps the face normal and the texture coordinates of its position.
+void ExpectTilesHalfSquare(const VERTEX_1TEX_NORM* pVerts, int iTriangles) {
+  const EVec3 up(0, 0, 1);
+  float area = 0;
+  for (int t = 0; t < iTriangles; ++t) {
+    const VERTEX_1TEX_NORM* q = pVerts + 3 * t;
+    // The absolute value sums the area whatever the winding. Gaps or overlaps would move the
+    // total away from the 0.5 of half a unit square.
+    area += 0.5f * std::fabs((q[1].vPos - q[0].vPos).Cross(q[2].vPos - q[0].vPos).z);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(q[c].vPos.x, q[c].vTex.x, 1e-3f) << "texture follows the position";
+      EXPECT_NEAR(q[c].vPos.y, q[c].vTex.y, 1e-3f) << "texture follows the position";
+      EXPECT_NEAR(0, (q[c].vNormal - up).Length(), 1e-4f) << "triangle " << t;
+    }
+  }
+  EXPECT_NEAR(0.5f, area, 1e-4f);
+}
 
 // The first step lies between 161 and 163 pixels, and 5000 gives the same 15 as 500: the level is
 // clamped at the top.
@@ -22,6 +53,14 @@
     int level;
   } cases[] = {{0, 0}, {150, 0}, {161, 0}, {163, 1}, {325, 8}, {500, 15}, {5000, 15}};
   for (const Case& c : cases) EXPECT_EQ(c.level, ERenderPatchManager::LevelForDiagonal(c.d)) << c.d;
+  // Between the cases the level never falls as the patch grows, and it stays within its range.
+  int last = 0;
+  for (int d = 0; d <= 600; ++d) {
+    const int level = ERenderPatchManager::LevelForDiagonal((float)d);
+    EXPECT_GE(level, last) << d;
+    EXPECT_LE(level, 15) << d;
+    last = level;
+  }
 }
 
 TEST(RenderPatchMath, CornersAtUnitWeightsAndFlatTrianglesStayFlat) {
@@ -76,26 +115,15 @@
 TEST(RenderPatchMath, LevelFifteenMakes256TrianglesOfEachInput) {
   ERenderPatch patch;
   const EVec3 up(0, 0, 1);
-  patch.m_iVertCount = 6;
-  patch.m_pVerts = new VERTEX_1TEX_NORM[6]{V(EVec3(0, 0, 0), up, 0, 0), V(EVec3(1, 0, 0), up, 1, 0),
-                                           V(EVec3(0, 1, 0), up, 0, 1), V(EVec3(1, 0, 0), up, 1, 0),
-                                           V(EVec3(1, 1, 0), up, 1, 1), V(EVec3(0, 1, 0), up, 0, 1)};
+  FillUnitSquare(patch, up, up, up, up);
   ERenderPatchManager::Tessellate(patch, 15);
   // Level 15 cuts an edge into 16 parts, so one triangle becomes 16 * 16 = 256 and takes 768
   // vertices.
   ASSERT_EQ(2 * 768, patch.m_iVertCount);
-  // The small triangles tile each input triangle: their areas add up.
+  // The output keeps the order of the input triangles, with 768 vertices in a block for each.
   for (int k = 0; k < 2; ++k) {
-    float area = 0;
-    for (int t = 0; t < 256; ++t) {
-      // The output keeps the order of the input triangles, with 768 vertices in a block for each.
-      const VERTEX_1TEX_NORM* q = patch.m_pVerts + 768 * k + 3 * t;
-      // The absolute value sums the area whatever the winding. Gaps or overlaps would move the
-      // total away from the 0.5 of half a unit square.
-      area += 0.5f * std::fabs((q[1].vPos - q[0].vPos).Cross(q[2].vPos - q[0].vPos).z);
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(q[c].vPos.x, q[c].vTex.x, 1e-3f) << "texture follows the position";
-    }
-    EXPECT_NEAR(0.5f, area, 1e-4f) << k;
+    SCOPED_TRACE(::testing::Message() << "input triangle " << k);
+    ExpectTilesHalfSquare(patch.m_pVerts + 768 * k, 256);
   }
   ERenderPatch level0;
   level0.m_iVertCount = 3;
@@ -103,6 +131,51 @@
   // Level 0 means no subdivision, so the three vertices stay as they are.
   ERenderPatchManager::Tessellate(level0, 0);
   EXPECT_EQ(3, level0.m_iVertCount);
+}
+
+TEST(RenderPatchMath, EveryLevelTilesItsInputTriangles) {
+  const EVec3 up(0, 0, 1);
+  for (int level = 0; level <= ERenderPatchManager::kMAX_LEVEL; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    ERenderPatch patch;
+    FillUnitSquare(patch, up, up, up, up);
+    ERenderPatchManager::Tessellate(patch, level);
+    const int triangles = (level + 1) * (level + 1);
+    ASSERT_EQ(2 * 3 * triangles, patch.m_iVertCount);
+    for (int k = 0; k < 2; ++k) ExpectTilesHalfSquare(patch.m_pVerts + 3 * triangles * k, triangles);
+  }
+}
+
+TEST(RenderPatchMath, CurvedNeighboursMeetAlongTheirSharedEdge) {
+  for (int level = 0; level <= ERenderPatchManager::kMAX_LEVEL; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    ERenderPatch patch;
+    // The normals lean away from the middle of the square, so the shared diagonal is an arc.
+    FillUnitSquare(patch, EVec3(-1, -1, 2), EVec3(1, -1, 2), EVec3(-1, 1, 2), EVec3(1, 1, 2));
+    ERenderPatchManager::Tessellate(patch, level);
+    const int perInput = 3 * (level + 1) * (level + 1);
+    ASSERT_EQ(2 * perInput, patch.m_iVertCount);
+    // The texture coordinates stay linear on the curved surface: they add up to 1 on the diagonal.
+    std::vector<VERTEX_1TEX_NORM> seam[2];
+    float top = 0;
+    for (int i = 0; i < patch.m_iVertCount; ++i) {
+      const VERTEX_1TEX_NORM& q = patch.m_pVerts[i];
+      if (std::fabs(q.vTex.x + q.vTex.y - 1) > 1e-3f) continue;
+      seam[i / perInput].push_back(q);
+      top = std::fmax(top, q.vPos.z);
+    }
+    // Level 0 has only the two ends of the edge, which lie in the plane.
+    if (level > 0) EXPECT_GT(top, 0.1f);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_GE(seam[k].size(), (size_t)(level + 2)) << "input triangle " << k;
+      for (const VERTEX_1TEX_NORM& q : seam[k]) {
+        float nearest = 1;
+        for (const VERTEX_1TEX_NORM& r : seam[1 - k])
+          nearest = std::fmin(nearest, (q.vPos - r.vPos).Length() + (q.vNormal - r.vNormal).Length());
+        EXPECT_LT(nearest, 1e-3f) << "a gap at " << q.vTex.x << " " << q.vTex.y;
+      }
+    }
+  }
 }
 
 class RenderPatchDraw : public effecttest::EffectFixture {
@@ -150,6 +223,22 @@
   EXPECT_EQ(0, gfxtest::CountTraces("too small"));
   m_pPatches->ResetFrame();
   EXPECT_EQ(0, m_pPatches->GetPatchArray()->GetNumUsed());
+}
+
+TEST_F(RenderPatchDraw, AMiddleLevelTakesOneDrawAndEveryPatchIsCounted) {
+  const EVec3 up(0, 0, 1);
+  const VERTEX_1TEX_NORM tri[3] = {V(EVec3(0, 0, 0), up), V(EVec3(1, 0, 0), up), V(EVec3(0, 1, 0), up)};
+  m_pPatches->AddPatch(tri, 3, 0);
+  // Level 6 cuts an edge into 7 parts: 49 triangles, 147 vertices.
+  ERenderPatchManager::Tessellate((*m_pPatches->GetPatchArray())[0], 6);
+  m_pPatches->DrawAll();
+  EXPECT_EQ(1, m_pPatches->GetLastDrawCount());
+  EXPECT_EQ(147, m_pPatches->GetLastVertexCount());
+  // The next DrawAll counts from zero again and takes both patches, the second one untessellated.
+  m_pPatches->AddPatch(tri, 3, 0);
+  ASSERT_EQ(2, m_pPatches->GetPatchArray()->GetNumUsed());
+  m_pPatches->DrawAll();
+  EXPECT_EQ(150, m_pPatches->GetLastVertexCount());
 }
 
 TEST_F(RenderPatchDraw, BinaryAlphaTexturesCompareAgainstTheSceneThreshold) {
